The emulator takes its API key only as a path to a file, so a script that generates a throwaway key must first write it to disk. Let `-key-file -` read the key from standard input up to its end, with errors in that key naming standard input. Ctrl-C must still work while it waits for the key. A file actually called `-` is then given as `./-`.

At present `main` passes `options.KeyFile` straight to `readFile`, which opens it as a path with `std::ifstream`, and the resulting text goes to `PublicKeyFromPem`. With `-key-file -`, that means opening a file literally named `-` in the current directory. Normally there is no such file, so the start ends with "cannot read -" and exit status 1, whatever the script has piped in. A test or demo that makes a key on the fly therefore needs a temporary file and has to clean it up afterwards.

I treat `-` as standard input because that is the usual command-line convention and it needs no new option. `ParseCommandLine` probably hands a lone `-` through as the value of `-key-file`, but that still has to be checked, since the parser lives elsewhere. Passing `/dev/stdin` may already work on some systems, but it depends on the platform, and key errors would then name a device path. I give the special meaning to the key alone and keep it out of `readFile`, which goes on meaning a path. The stream-copying part becomes a small `readAll`, used both for the opened file and for `std::cin`.

The order of steps in `main` matters here. The key is currently read after `pthread_sigmask` has blocked the stop signals, so that only `sigwait` receives them. Reading a regular file takes a moment, but standard input can stay open indefinitely, for example when someone types the command at a terminal without a pipe. With SIGINT blocked, Ctrl-C would do nothing during that wait. I therefore load the key right after the options are known and before the mask is set. The mask is still set before the I/O threads start, because loading a key does not touch the runtime. A key path that names a FIFO gains the same interruptibility.

For `-key-file -` with a valid PEM key piped in, the present code stops at "cannot read -", while the new code gets the public key from the piped text and carries on. With empty input, `PublicKeyFromPem` reports "no PEM data found", and the message becomes "standard input: no PEM data found", which is clearer than a bare "-" as the source. For `-key-file missing.pem` the message is still "cannot read missing.pem", and a malformed file is still reported under its own path. The one input whose meaning changes is a real file named `-`, which remains reachable as `./-`, so the usage comment at the top should say so.

A test should start the emulator with a key on standard input, close the pipe and wait for the listening line. It should also check the message for empty input, and that SIGINT ends the process while the pipe is still open. The usage text that `-help` shows comes from another file and probably needs a matching sentence later.

@@ -7,6 +7,10 @@
 //   registry-emulator -key-id demo -key-file demo-key.pem [-port 0]
 //       [-tls-cert cert.pem -tls-key key.pem [-client-ca ca.pem]]
 //       [-token-uses N] [-gzip] [-data-dir DIR | -max-memory 256MiB] [-quiet]
+//
+// -key-file - reads the key from standard input, up to its end, so a script
+// can pipe in a key that it never writes to disk. A file of that name is
+// given as ./-.
 //
 // Once it accepts connections it prints
 // "registry-emulator listening on <scheme>://127.0.0.1:<port>" on standard
@@ -43,12 +47,27 @@
   std::exit(1);
 }
 
+std::string readAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readAll(in);
+}
+
+// The public half of the API key in the file at `path`, or on standard
+// input when `path` is "-".
+std::shared_ptr<EVP_PKEY> loadKey(const std::string& path) {
+  const bool fromStdin = path == "-";
+  auto key = emulator::PublicKeyFromPem(fromStdin ? readAll(std::cin) : readFile(path));
+  if (!key) {
+    fail((fromStdin ? std::string("standard input") : path) + ": " + key.Err().Text());
+  }
+  return *key;
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
   if (commandLine->help) return 0;
   const emulator::Options& options = commandLine->options;
 
+  // Loaded before the stop signals are blocked: standard input may keep us
+  // waiting, and Ctrl-C has to end that wait.
+  const auto publicKey = loadKey(options.KeyFile);
+
   // Blocked before the I/O threads start, which inherit the mask, so that
   // only sigwait below sees these.
   sigset_t stopSignals;
@@ -72,9 +95,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto settings = std::make_shared<emulator::ServerSettings>();
-  auto key = emulator::PublicKeyFromPem(readFile(options.KeyFile));
-  if (!key) fail(options.KeyFile + ": " + key.Err().Text());
-  settings->publicKey = *key;
+  settings->publicKey = publicKey;
 
   emulator::AuthorityLimits limits;
   limits.TokenUses = options.TokenUses;
